`EndDamaged` builds `DamageMessage` from whatever reason its caller supplies. The comment promises fewer than 80 characters, but nothing enforces that, so a long reason wraps on the console. Keep every damage message within one console row, show where text was left out, and preserve the full reason in `DamageReason`.

`EndDamaged` joins a fixed prefix, the value of `Offset` and the whole `fault` string into `DamageMessage`. The comment above it says the message is kept under 80 characters, but that only holds if each caller keeps its text short. The function is also called from outside the walk: `src/zubtool/entry_walk.cpp` passes a reason that starts with "implausible header (" and is completed at run time. A caller cannot easily know how much room is left, because the prefix grows with the digits of `Offset`. The limit therefore belongs in `EndDamaged`, where the prefix is built.

I shorten only the `fault` part, so the prefix that names the offset always survives. With the largest offset, 2147483647, the prefix takes 38 characters, which still leaves 41 of the 79 for the reason. Simply cutting at a fixed column would be shorter code, but it can halve a number, and a halved number reads as a different, believable value. I therefore cut at the last space that leaves room for the " ..." mark. If the text has no such space, a plain cut at the limit is the fallback. `DamageReason` still receives `fault` whole, so a caller that needs the full detail has it.

Take `Offset` 0 and the reason "implausible header (method 7, original size 1234567890, attributes 255)." The prefix is 29 characters and the reason 72, so the present message is 101 characters long. With the limit, 50 characters remain for the reason, and the message becomes "Damaged archive at offset 0: implausible header (method 7, original size ...", which is 76 characters. A cut that ignored spaces would have shown the size as 12. The reason "name length 255 (at most 12)." gives a 58-character message, which comes out the same before and after.

A test should pin a message of exactly 79 characters as unchanged and one of 80 as shortened. It should also cover a long reason without spaces, which has to fill exactly 79 characters, and check that `DamageReason` equals the input each time. Any existing test that expects a longer message would conflict with the stated limit; probably there is none, but that still has to be checked.

@@ -9,6 +9,20 @@
 
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
 
+// The longest damage message: one character less than a console row.
+constexpr std::size_t kLongestMessage = 79;
+
+// `text` in at most `room` characters, ending in " ..." when it was longer.
+// The cut falls at a space where there is one, so that no number is left
+// halved and read as another.
+std::string CutToFit(const std::string& text, std::size_t room) {
+  constexpr std::string_view kMark = " ...";
+  if (text.size() <= room) return text;
+  const std::size_t longest = room - kMark.size();
+  const std::size_t space = text.rfind(' ', longest);
+  return text.substr(0, space == std::string::npos ? longest : space).append(kMark);
+}
+
 }  // namespace
 
 bool ReadWhole(Source& source, std::int64_t offset, std::span<std::uint8_t> bytes, Status& status) {
@@ -18,11 +32,13 @@
 }
 
 // A damaged header ends the walk; the message names where and what, and is
-// kept under 80 characters so that it stands on one console row.
+// kept under 80 characters so that it stands on one console row. A fault too
+// long for that is cut in the message; DamageReason keeps it whole.
 void Archive::EndDamaged(const std::string& fault) {
   Damaged = true;
   DamageReason = fault;
-  DamageMessage = "Damaged archive at offset " + std::to_string(Offset) + ": " + fault;
+  const std::string where = "Damaged archive at offset " + std::to_string(Offset) + ": ";
+  DamageMessage = where + CutToFit(fault, kLongestMessage - where.size());
 }
 
 Archive::OpenResult Archive::Open(Source& source) {
